The network path monitor tests always start with the network up, so an observer whose first status should be offline is not covered. A monitor that greeted every new observer with "online" would go unnoticed, and an app started without a network would then be told the wrong thing. The adapter also promises that an observer may destroy it while being told of a change, and no test holds it to that. Please cover both: connecting while offline and then hearing the network return, and destroying the monitor from inside an offline report, after which its observer stays silent.

SetUp puts the mocked NetworkManager into nmStateConnectedGlobal and runs the main loop until g_network_monitor_get_network_available is true. A test body therefore begins online, and an observer that connects at that point should get true as its first status. That leaves half of the NetworkPathMonitor contract untested, because observers are meant to get the current status soon after they connect, whatever it is. The second gap is about lifetime. GioNetworkPathMonitor shares its Signal with the GIO handlers precisely so that an observer may destroy the adapter while it is told, and that is the kind of guarantee a later cleanup can break without anyone noticing.

For the offline start, the test has to change the state before it constructs the monitor, and it has to know that GIO has caught up. Calling setState only tells the mock; the property change reaches GIO's monitor through the main loop afterwards. If I connected an observer straight after setState, its first status could still be true, and the test would be racing the bus. SetUp already solves the same problem for the online case, so I turn its inline wait into a fixture helper, waitForAvailability, that takes the expected value. SetUp calls it with true and keeps its ASSERT_TRUE, so its check is as strict as before.

The alternative is to let each new test write its own lambda around g_network_monitor_get_default, but the same long expression would then appear three times. Waiting on GIO's value rather than on monitor.isSatisfied() also matters: it keeps the precondition independent of the class under test. The helper converts the gboolean to bool before comparing, so any non-zero value counts as available.

A concrete case shows what the first test adds. Suppose the adapter always sent true as the first status and forwarded later changes correctly. With the network up, as SetUp leaves it, that adapter gives the right answer. In the new test the state is nmStateDisconnected, GIO gives false, and the observer should hear false first; the faulty adapter delivers true and EXPECT_FALSE(*lastStatus) fails. I wait for lastStatus to have any value instead of waiting for false, because a wait for false could skip over a wrong true that a later report corrects. After that, nmStateConnectedGlobal must bring true, which shows that a monitor born offline still follows changes.

For the lifetime case the monitor lives in a std::unique_ptr, and the observer resets it when it hears false. I first wait for true, so that the destruction happens during a change and not during the initial status. The observer writes lastStatus before it resets the pointer, and the captured variables belong to the test, so the callback itself touches nothing that the reset destroys. The Connection outlives the monitor here, which Signal allows, since its disconnect closure reaches the slot list through a weak pointer.

Then comes the silence afterwards. Once the monitor is null, lastStatus is false. The test restores nmStateConnectedGlobal and waits until GIO gives true. If a GIO handler survived the destructor and still reached the observer, lastStatus would become true; if the handlers are gone, it stays false. The wait only checks its condition between loop iterations, so by then GIO has probably emitted its signals for that change. A use of freed memory in the handler may not crash in an ordinary build, so this test is most valuable when it also runs under a sanitizer.

I leave out what a second observer on the same destroyed monitor hears, because the adapter's own comment promises nothing about it. I also assert no exact number of reports: the adapter listens both to network-changed and to the availability property, so one change may well be told twice. TearDown already sets the state back to connected, so a test that stops halfway while offline does not leave the next one stuck, and SetUp waits for it anyway. The only other thing needed is the memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 #include "platform/network/GioNetworkPathMonitor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace halcyra;
@@ -20,10 +21,16 @@
     {
         ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_network_monitor_get_default()), "GNetworkMonitorNM") << "run under tests/platform/run-with-services";
         setState(nmStateConnectedGlobal);
-        ASSERT_TRUE(runMainLoopUntil([] { return g_network_monitor_get_network_available(g_network_monitor_get_default()); }));
+        ASSERT_TRUE(waitForAvailability(true));
     }
 
     void TearDown() override { setState(nmStateConnectedGlobal); }
+
+    // Waits until GIO's own monitor, not the adapter under test, gives this availability.
+    static bool waitForAvailability(bool isAvailable)
+    {
+        return runMainLoopUntil([isAvailable] { return static_cast<bool>(g_network_monitor_get_network_available(g_network_monitor_get_default())) == isAvailable; });
+    }
 
     static void setState(guint32 state)
     {
@@ -61,4 +68,40 @@
     EXPECT_EQ(disconnectedCalls, 0) << "a disconnected observer heard a status";
 }
 
+// The first status is the current one, not an assumed "online".
+TEST_F(NetworkPathMonitorTests, anObserverConnectedOfflineHearsSoFirstAndThenTheReturn)
+{
+    setState(nmStateDisconnected);
+    ASSERT_TRUE(waitForAvailability(false));
+    GioNetworkPathMonitor monitor;
+    EXPECT_FALSE(monitor.isSatisfied());
+    std::optional<bool> lastStatus;
+    auto connection = monitor.observe([&](bool isSatisfied) { lastStatus = isSatisfied; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return lastStatus.has_value(); })) << "no first status";
+    EXPECT_FALSE(*lastStatus) << "offline, yet the first status was online";
+
+    setState(nmStateConnectedGlobal);
+    ASSERT_TRUE(runMainLoopUntil([&] { return lastStatus == true; })) << "network return never reported";
 }
+
+// The connection outlives the monitor here, and must stay silent once the monitor is gone.
+TEST_F(NetworkPathMonitorTests, anObserverMayDestroyTheMonitorWhileToldOfAChange)
+{
+    auto monitor = std::make_unique<GioNetworkPathMonitor>();
+    std::optional<bool> lastStatus;
+    auto connection = monitor->observe([&](bool isSatisfied) {
+        lastStatus = isSatisfied;
+        if (!isSatisfied)
+            monitor.reset();
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return lastStatus == true; }));
+
+    setState(nmStateDisconnected);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !monitor; })) << "offline never reported";
+
+    setState(nmStateConnectedGlobal);
+    ASSERT_TRUE(waitForAvailability(true));
+    EXPECT_FALSE(*lastStatus) << "a destroyed monitor still reported";
+}
+
+}
